The error reporter lets a failure met on another thread be held back with DeferEarlierFailures, so that it is reported before any later one. The reporter's tests do not exercise this, so a held-back failure could be lost, repeated or shown in the wrong order without a test failing. Please cover it. A held-back failure should be reported once when ReportEarlierFailures is called. It should come ahead of the next ordinary report, in both the log and the boxes. Under ErrorTrap it should wait through a step that finishes and appear ahead of the first failed step.

modMain offers two ways to get a failure reported. ReportError handles the exception in flight, and DeferEarlierFailures stores a callback whose report belongs before any failure reported from then on. The header promises that the callback runs once, at the next report or at ReportEarlierFailures, whichever comes first. The comment at the top of this test file lists ignored numbers, an unwritable log, ErrorTrap and wildcard lookups as its further cases, and deferral is not among them.

That gap matters because the promise is about order and count, which are easy to break quietly. If the reporter wrote its own log line before running the stored callback, the log would tell the story backwards. If it did not clear the callback, the same failure would be reported again with every later error. If it dropped the callback, the failure would vanish. Cases that only make immediate reports through reportThrown would stay green in all three situations.

The deferred callback should do what a real one most likely does, which is to report an actual failure. I could store a lambda that merely increments a counter, but that would say nothing about where the line lands in the log or which box comes first. So I want a small helper, deferThrown, beside reportThrown. It takes the same three arguments and defers a call to reportThrown. The expected texts then have the same form as those of an immediate report.

Lifetime is the one trap in that helper. Its string parameters are const QString references, and the callback runs after the helper has returned. Capturing by reference would leave the callback holding dangling references to temporaries. A [=] capture copies the strings and the number into the closure, so it is safe whenever the reporter decides to run it. The helper does not capture the Sandbox either, because the report reaches the installed services by itself.

The first case covers the explicit request. I defer error 61, "Disk full", under the label Earlier, and check that there is no box and no ErrorLog.txt yet. Then I call ReportEarlierFailures twice. The result must be one box whose title ends in " Error 61 in Earlier", and a log holding exactly "07/12/2026 14:05:09 Error 61 in Earlier - Disk full" with CR LF. The second call is what pins the word "once". This case runs outside a catch block, where a bare ReportError reports nothing. It still works, because the deferred callback throws and catches its own AppError.

The second case covers the ordinary path. With error 61 deferred, I report error 53 from Main.Load and then error 70 from the same label. Today no case makes that sequence, so either order would go unnoticed. With the new case the log must read 61, 53, 70, one line each, and the three box titles must follow the same order. The third report is needed because two reports alone would not show whether the deferred failure comes back later. Comparing the whole log byte for byte rules out a stray extra line, and the box count does the same for the messages.

There is a nested exception in that second case that deserves thought. While error 53 is being handled, the reporter runs the callback, which throws and catches error 61. C++ restores the outer exception as the current one once the inner handler ends, so error 53 can still be reported afterwards with its own number and label. Checking the titles as well as the order confirms that the inner failure does not replace the outer one.

The third case belongs with ErrorTrap, because its operator() calls ReportError only from its catch block. A step that finishes is therefore not a report, and a deferred failure has to keep waiting. I defer error 61, run an empty step, and expect true and no boxes. Then a step throws AppError::FileNotFound, which is number 53. The trap must return false, and there must be two boxes, first 61 in Earlier and then 53 in Main.Test. I leave the log out here, since the second case already fixes its order.

Some situations I deliberately leave alone. The header does not say whether an ignored number such as 0 counts as the next report, nor what becomes of one deferred callback when another is stored after it. Both would have to be checked in the implementation first, and a test that guessed would pin behaviour that nobody has promised.

Every new case consumes its deferred failure before it ends, so a passing run leaves nothing pending for the case that follows. The Sandbox default clock gives the fixed 14:05:09 stamp, so no case has to set a time. The comment at the top of the file should mention deferred failures too, since it serves as the index of what is covered. No program code has to change, because these checks only hold the reporter to what its header already states.

@@ -5,7 +5,8 @@
  * Sandbox whose services supply the clock and folders and record the message boxes, so nothing is
  * shown and the log can be read back. Reports go through a helper that throws and then catches,
  * because the reporter acts only while an exception is being handled. Further cases cover ignored
- * numbers, an unwritable log, the step-by-step ErrorTrap and wildcard file lookups.
+ * numbers, an unwritable log, failures deferred until a later report, the step-by-step ErrorTrap
+ * and wildcard file lookups.
  */
 #include "AppError.h"
 #include "TestSupport.h"
@@ -25,6 +26,13 @@
     } catch (...) {
         modMain::ReportError(source);
     }
+}
+
+// Leaves a failure to be reported later, as one met on another thread would be. The arguments are
+// captured by value because the report runs after this call has returned.
+void deferThrown(const QString &source, int number, const QString &description)
+{
+    modMain::DeferEarlierFailures([=] { reportThrown(source, number, description); });
 }
 } // namespace
 
@@ -144,6 +152,23 @@
         QVERIFY(!box.exists(QStringLiteral("ErrorLog.txt")));
     }
 
+    // A deferred failure waits until it is asked for. No exception has to be in flight then,
+    // because the deferred report throws its own, and a second request adds nothing.
+    void earlierFailure_isReportedOnceOnRequest()
+    {
+        Sandbox box;
+        deferThrown(QStringLiteral("Earlier"), 61, QStringLiteral("Disk full"));
+        QVERIFY(box.services.messages.isEmpty());
+        QVERIFY(!box.exists(QStringLiteral("ErrorLog.txt")));
+
+        modMain::ReportEarlierFailures();
+        modMain::ReportEarlierFailures();
+        QCOMPARE(box.services.messages.size(), 1);
+        QVERIFY(box.services.messages[0].title.endsWith(QStringLiteral(" Error 61 in Earlier")));
+        QCOMPARE(box.read(QStringLiteral("ErrorLog.txt")),
+                 QByteArray("07/12/2026 14:05:09 Error 61 in Earlier - Disk full\r\n"));
+    }
+
     // An existing log is appended to, not replaced. With the sandbox's default clock both new
     // lines carry 14:05:09, and each report still shows its own box.
     void log_appendsBelowExistingLines()
@@ -156,6 +181,24 @@
                  QByteArray("old line\r\n07/12/2026 14:05:09 Error 53 in A - File not found\r\n"
                             "07/12/2026 14:05:09 Error 61 in B - Disk full\r\n"));
         QCOMPARE(box.services.messages.size(), 2);
+    }
+
+    // The next report lets the deferred failure go first, in the log and in the boxes, and the
+    // report after that does not repeat it.
+    void earlierFailure_comesBeforeTheNextReport()
+    {
+        Sandbox box;
+        deferThrown(QStringLiteral("Earlier"), 61, QStringLiteral("Disk full"));
+        reportThrown(QStringLiteral("Main.Load"), 53, QStringLiteral("File not found"));
+        reportThrown(QStringLiteral("Main.Load"), 70, QStringLiteral("Permission denied"));
+        QCOMPARE(box.read(QStringLiteral("ErrorLog.txt")),
+                 QByteArray("07/12/2026 14:05:09 Error 61 in Earlier - Disk full\r\n"
+                            "07/12/2026 14:05:09 Error 53 in Main.Load - File not found\r\n"
+                            "07/12/2026 14:05:09 Error 70 in Main.Load - Permission denied\r\n"));
+        QCOMPARE(box.services.messages.size(), 3);
+        QVERIFY(box.services.messages[0].title.endsWith(QStringLiteral(" Error 61 in Earlier")));
+        QVERIFY(box.services.messages[1].title.endsWith(QStringLiteral(" Error 53 in Main.Load")));
+        QVERIFY(box.services.messages[2].title.endsWith(QStringLiteral(" Error 70 in Main.Load")));
     }
 
     void unwritableLog_stillShowsTheBox_data()
@@ -213,6 +256,21 @@
         QVERIFY(box.services.messages[1].text.contains(QStringLiteral("[ boom ]")));
     }
 
+    // A step that finishes makes no report, so the deferred failure keeps waiting; the first step
+    // that throws brings it out ahead of its own failure.
+    void errorTrap_reportsEarlierFailureAtTheFirstFailedStep()
+    {
+        Sandbox box;
+        deferThrown(QStringLiteral("Earlier"), 61, QStringLiteral("Disk full"));
+        modMain::ErrorTrap step(QStringLiteral("Main.Test"));
+        QVERIFY(step([] {}));
+        QVERIFY(box.services.messages.isEmpty());
+        QVERIFY(!step([] { throw AppError(AppError::FileNotFound); }));
+        QCOMPARE(box.services.messages.size(), 2);
+        QVERIFY(box.services.messages[0].title.endsWith(QStringLiteral(" Error 61 in Earlier")));
+        QVERIFY(box.services.messages[1].title.endsWith(QStringLiteral(" Error 53 in Main.Test")));
+    }
+
     void fileExists_data()
     {
         QTest::addColumn<QString>("relative"); // below the application folder; "" is the empty path
